The tree tests insert only distinct keys, so nothing pins down where a record lands among others with the same key. That order matters to anyone who relies on first-in or last-in order among equals. Please cover both choices: a new record going ahead of its equals, and a new record going behind them. Check the complete in-order walk for each.

The tree holds no keys of its own. A user descends from GetRoot() with its own comparison and passes the position to InsertBefore, which links the new node immediately before that position, or at the end when the position is null. With equal keys, the search therefore decides the order among them. The test around LowerBound asks about keys 10 to 50, all different, so it shows that the search finds the right key but says nothing about which of several equal nodes it finds.

LowerBound yields the first node whose key is not less than the one sought, so a new record goes ahead of its equals. To put it behind them, the position has to be the first node with a strictly greater key. I add UpperBound next to LowerBound as the same kind of descent: it goes right when the node's key is less than or equal to the sought key, and otherwise notes a candidate and goes left. I could call LowerBound with key + 1, but that only works for integers and overflows at the largest int. Stepping along GetNext past the equals also works, but it costs time proportional to the length of the run, and a plain descent is closer to how a real user would search.

Take the insertions 20, 10, 20, numbered 0, 1 and 2. With LowerBound the second 20 goes before the first, so the walk gives 1, 2, 0. With UpperBound no key is greater than 20, the position is null, and the walk gives 1, 0, 2. For the full sequence 20, 10, 20, 30, 10, 20 the walks are 4, 1, 5, 2, 0, 3 and 1, 4, 0, 2, 5, 3. Both are 10, 10, 20, 20, 20, 30 when read as keys, so comparing keys alone could not tell them apart. For that reason the test compares insertion indices, which it gets from each node's offset in the vector.

Six records are few enough to check by hand, yet they already force rebalancing inside a run of equals. In the LowerBound case the second 20 can only become the right child of 10, which is itself the left child of the first 20. That chain is three high with nothing on the other side, so an AVL tree has to rotate there. If a rotation broke the order or the descent, the walk would probably come out wrong.

The test also pins the edges of UpperBound on both finished trees: for 20 it must skip the whole run of 20s and return the node holding 30, and for 30 it must return nullptr. The existing structure check probably counts equal keys as errors, so the new case walks from GetFirst() with GetNext itself and leaves that check strict. InsertBefore's contract already promises this behaviour, so the tree itself needs no change.

@@ -18,6 +18,20 @@
 
 IntNode* AsInt(qvl_CUtilTreeBaseNode* n) {
   return reinterpret_cast<IntNode*>(n);
+}
+
+// Upper bound by descent: the first node whose key is greater than key, or nullptr.
+qvl_CUtilTreeBaseNode* UpperBound(const qvl_CUtilTreeBase& tree, int key) {
+  qvl_CUtilTreeBaseNode* cand = nullptr;
+  for (qvl_CUtilTreeBaseNode* n = tree.GetRoot(); n;) {
+    if (AsInt(n)->key <= key) {
+      n = n->right;
+    } else {
+      cand = n;
+      n = n->left;
+    }
+  }
+  return cand;
 }
 
 // Lower bound by descent, as the users of the tree search it.
@@ -120,6 +134,29 @@
   EXPECT_EQ(LowerBound(tree, 51), nullptr);
 }
 
+TEST(TreeBase, EqualKeysLandOnTheChosenSide) {
+  const std::vector<int> keys = {20, 10, 20, 30, 10, 20};
+  // Indices into keys in walk order. Inserting before the lower bound puts the newest of equal
+  // keys first; inserting before the upper bound puts it last.
+  const std::vector<int> newestFirst = {4, 1, 5, 2, 0, 3};
+  const std::vector<int> newestLast = {1, 4, 0, 2, 5, 3};
+  for (bool upper : {false, true}) {
+    std::vector<IntNode> nodes(keys.size());
+    qvl_CUtilTreeBase tree;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      nodes[i].key = keys[i];
+      tree.InsertBefore(upper ? UpperBound(tree, keys[i]) : LowerBound(tree, keys[i]), &nodes[i].links);
+    }
+    std::vector<int> order;
+    for (qvl_CUtilTreeBaseNode* n = tree.GetFirst(); n; n = qvl_CUtilTreeBase::GetNext(n))
+      order.push_back(static_cast<int>(AsInt(n) - nodes.data()));
+    EXPECT_EQ(order, upper ? newestLast : newestFirst);
+    // The upper bound skips the whole run of 20s, and nothing is greater than 30.
+    EXPECT_EQ(UpperBound(tree, 20), &nodes[3].links);
+    EXPECT_EQ(UpperBound(tree, 30), nullptr);
+  }
+}
+
 TEST(TreeBase, ExtractAllEmptiesAndTheTreeCanBeRefilled) {
   std::vector<IntNode> nodes(3);
   qvl_CUtilTreeBase tree;
